A file specification can embed several streams, one under each of the /F, /UF, /DOS, /Mac and /Unix entries of its /EF dictionary. Today level 2 judges just one of them, /F or else /UF, and level 3 looks for a /Subtype on the /F stream alone. A document can therefore pass, or count as repaired, while another embedded stream breaks the rule. Please apply both rules to every distinct stream under those five entries, in validate and fix runs. A specification should still yield at most one finding 803 and one finding 806, however many of its streams fail.

The /EF dictionary of a file specification is not limited to one embedded stream. The PDF format allows the keys F, UF, DOS, Mac and Unix there, and each of them may refer to its own embedded file stream. The present code treats /EF as if it held a single file, and the two levels do not even agree on which entry that file is.

At level 2, embeddedStream reads /F and looks at /UF only when /F is missing or is not a stream. It returns one pointer, so checkEmbeddedFileSpec can judge one stream at most. When both entries hold streams and these differ, the /UF stream is never read. A stream that sits only under /DOS, /Mac or /Unix is not found at all, and the null result leads to an early return without a finding.

At level 3, checkAssociatedFile does its own lookup and does not use embeddedStream. It takes /EF /F and nothing else, so it lacks even the fallback to /UF. A specification whose only embedded stream is under /UF gets neither finding 806 in a validate run nor a default /Subtype in a fix run.

Two inputs show the effect. Suppose a level 2 document has /F referring to object 10, whose metadata declares PDF/A part 2, and /UF referring to object 11, which checkEmbeddedPdf would refuse. Today embeddedStream returns object 10, which passes, and no 803 is added. With all streams considered, object 10 still passes, object 11 is refused, and the specification gets one 803.

For level 3, take an /EF dictionary with only a /UF entry, whose stream has no /Subtype. Today the local variable stream is null, so the whole /Subtype step is skipped. Afterwards a validate run adds 806, and a fix run writes application/octet-stream into that stream, which is the same default that the /F stream receives today.

The natural remedy is to let the lookup return a list. I replace embeddedStream by embeddedStreams, which walks the five keys in a fixed order and collects each value that is a stream. Both levels then ask the same function, so they can no longer differ about what counts as embedded. Extending the fallback chain to /DOS, /Mac and /Unix would be a smaller change, but it would still stop at the first stream found and leave the case of objects 10 and 11 unsolved.

Duplicates matter, because /F and /UF commonly refer to the same stream. Without a check, that stream would be decoded and judged twice. QXPDFObject already offers isSameObject, which compares indirect objects by identity, so I use it to list each stream once. With /F and /UF both referring to object 10, the list has one element, and the outcome is what the code gives today. At most five streams are compared with each other, so a plain inner loop is enough and a set would bring no benefit.

Next comes the question of how many findings to add. Today one specification produces at most one 803 and at most one 806, because only one stream is examined. Calling addError inside the loop would produce up to five of the same code for one specification. The sorted findings hold one per code anyway, but the raw list from getErrors would grow. I therefore collect the outcome in a local flag and add the code once after the loop. This keeps the meaning that a finding concerns the specification, and a specification with a single bad stream is reported exactly as before.

The flag also settles the control flow in checkEmbeddedFileSpec. The present code returns as soon as the stream cannot be read or is refused, which is fine for one stream. With several, an early return would make the result depend on the order of the entries: a bad /F would keep a repairable /UF from being repaired. I continue with the next stream instead. In a fix run every stream that can be repaired is then repaired, and the 803 tells the user that at least one could not be.

Writing repaired bytes back takes several steps with their own comments: the null filter and decode parameters, and the update of /Size in /Params. Inside a loop this would be nested deeply and would hide the judging logic. I move it into a free function, replaceEmbeddedData, in the unnamed namespace. The steps themselves stay as they are, including the rule that no /Params dictionary is created when there is none. The helper cannot be a member function, since that would need a declaration in LevelClasses.h, and nothing in it depends on the worker. The comparison of data with before stays in the loop, so a stream whose bytes did not change is still left as stored.

Cost deserves a thought, because each judged stream can start a nested run. The number of streams per specification is bounded by the five keys, and the existing limits of three nesting levels and 67,108,864 bytes per file are untouched. In the usual case, where /F and /UF share a stream, no additional run takes place. A specification with really different streams costs more than today, but that is the work that was being left out.

Some documents that pass today will get a finding after this change. That is the purpose, and the entry points keep their shape: checkFileAttachment is called from the annotation checks and checkEmbeddedFiles from the metadata checks, with the same arguments and results as now. Entries of /EF that are not streams are still passed over silently, and a missing or malformed /EF dictionary still yields no 803 or 806. I see no reason to tighten that here, because those cases embed nothing that could be judged.

The comments have to follow the behaviour. The overview at the top should say that one specification can embed several streams. The comment on checkEmbeddedFileSpec speaks of one embedded stream and of a code for a stream, so it must now describe one code per specification and explain why the loop does not stop early. Since the new code uses std::vector and names std::string in a helper's signature, I include both standard headers directly.

Tests should pin down the following for level 2: a good /F with a refused /UF gives one 803, two refused streams also give one 803, and a refused stream under /Unix alone gives 803. A fix run with a refused /F and a repairable /UF should replace the /UF data and still add 803. For level 3, an untyped stream under /UF alone should give 806 in a validate run and application/octet-stream in a fix run, while an existing /Subtype name on another stream stays as it is. Finally, /F and /UF referring to the same stream should behave as they do now.

@@ -1,10 +1,13 @@
 // Embedded files. Level 2: every embedded file must itself be PDF/A-1 or PDF/A-2; one that does
 // not say so is checked (or in fix runs repaired) as PDF/A-2b by a nested run, bounded in depth
 // and size. Level 3: every embedded file must be an associated file with a complete file
-// specification.
+// specification. One file specification can embed several streams, one under each name entry of
+// its /EF dictionary; the rules on embedded streams apply to each of them.
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,15 +27,27 @@
 // The shift works out to 67,108,864 bytes. checkEmbeddedPdf compares with greater-than, so a file
 // of exactly this size is still opened.
 constexpr size_t kMaxEmbeddedSize = size_t(64) << 20;
-
-// Takes the stream under /EF /F and falls back to /UF when /F is missing or is not a stream. Null
-// means that there is nothing to open, which the caller treats as no finding.
-QXPtr<QXPDFObject> embeddedStream(QXPDFObject& fileSpec) {
+// The entries of /EF that can hold an embedded file stream. /DOS, /Mac and /Unix are the
+// platform-specific ones; they are rare, but a reader may open what they hold.
+constexpr const char* kEmbeddedKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// The distinct streams under /EF, in the order of kEmbeddedKeys. An entry that is missing or is
+// not a stream is passed over. An empty result means that there is nothing to open, which the
+// callers treat as no finding.
+std::vector<QXPtr<QXPDFObject>> embeddedStreams(QXPDFObject& fileSpec) {
+    std::vector<QXPtr<QXPDFObject>> streams;
     QXPtr<QXPDFObject> ef = fileSpec.getKey(QXPDFName("EF"));
-    if (!ef || !ef->isDictionary()) return nullptr;
-    QXPtr<QXPDFObject> f = ef->getKey(QXPDFName("F"));
-    if (!f || !f->isStream()) f = ef->getKey(QXPDFName("UF"));
-    return f && f->isStream() ? f : nullptr;
+    if (!ef || !ef->isDictionary()) return streams;
+    for (const char* key : kEmbeddedKeys) {
+        QXPtr<QXPDFObject> stream = ef->getKey(QXPDFName(key));
+        if (!stream || !stream->isStream()) continue;
+        // /F and /UF commonly refer to the same stream, which is then listed once.
+        bool listed = false;
+        for (const QXPtr<QXPDFObject>& other : streams)
+            if (other->isSameObject(*stream)) listed = true;
+        if (!listed) streams.push_back(stream);
+    }
+    return streams;
 }
 
 // The PDF/A part the file's metadata declares; 0 when it declares none or is no PDF.
@@ -45,6 +60,18 @@
     MetadataStore store(doc);
     QXPDFMetadataInfo* record = store.getMetadataInfo();
     return record ? record->pdfaPart : 0;
+}
+
+// Puts the repaired bytes of an embedded file into its stream.
+void replaceEmbeddedData(QXPDFObject& stream, const std::string& data) {
+    QPDFObjectHandle h = stream.getHandle();
+    // The new bytes are not encoded, so the null filter and decode parameters remove the old
+    // entries. If those stayed, readers would try to decode plain data.
+    h.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    QPDFObjectHandle params = h.getDict().getKey("/Params");
+    // /Size gives the length of the unencoded file, so it has to follow the replaced data. A
+    // /Params dictionary is not created when there is none.
+    if (params.isDictionary()) params.replaceKey("/Size", QPDFObjectHandle::newInteger((long long)data.size()));
 }
 
 } // namespace
@@ -94,37 +121,33 @@
 }
 
 // Missing /F and /UF names are reported in validate and fix runs alike; this level writes no
-// default names. The embedded stream is then judged through checkEmbeddedPdf, and a stream that
-// cannot be read gets the same code 803 as one that is refused. A null or non-dictionary argument
-// is ignored, which checkFileAttachment relies on.
+// default names. Every embedded stream is then judged through checkEmbeddedPdf, and a stream that
+// cannot be read counts like one that is refused. Code 803 is added once for the specification,
+// after all its streams have been judged, so that in a fix run one bad stream does not keep the
+// others from being repaired. A null or non-dictionary argument is ignored, which
+// checkFileAttachment relies on.
 void QXPDFFixdUpPDFA_2::checkEmbeddedFileSpec(QXPDFObject* fileSpec) {
     if (!fileSpec || !fileSpec->isDictionary()) return;
     if (!fileSpec->hasKey(QXPDFName("F"))) addError(800);
     if (!fileSpec->hasKey(QXPDFName("UF"))) addError(801);
-    QXPtr<QXPDFObject> stream = embeddedStream(*fileSpec);
-    if (!stream) return;
-    std::string data;
-    if (!stream->getStreamData(data)) {
-        addError(803);
-        return;
-    }
-    // checkEmbeddedPdf works on data in place, so this copy is what shows afterwards whether a
-    // repair changed the bytes. An unchanged file keeps its stream as stored, with its filters.
-    const std::string before = data;
-    if (!checkEmbeddedPdf(data)) {
-        addError(803);
-        return;
-    }
-    if (fixMode && data != before) {
-        QPDFObjectHandle h = stream->getHandle();
-        // The new bytes are not encoded, so the null filter and decode parameters remove the old
-        // entries. If those stayed, readers would try to decode plain data.
-        h.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        QPDFObjectHandle params = h.getDict().getKey("/Params");
-        // /Size gives the length of the unencoded file, so it has to follow the replaced data. A
-        // /Params dictionary is not created when there is none.
-        if (params.isDictionary()) params.replaceKey("/Size", QPDFObjectHandle::newInteger((long long)data.size()));
-    }
+    bool refused = false;
+    for (const QXPtr<QXPDFObject>& stream : embeddedStreams(*fileSpec)) {
+        std::string data;
+        if (!stream->getStreamData(data)) {
+            refused = true;
+            continue;
+        }
+        // checkEmbeddedPdf works on data in place, so this copy is what shows afterwards whether
+        // a repair changed the bytes. An unchanged file keeps its stream as stored, with its
+        // filters.
+        const std::string before = data;
+        if (!checkEmbeddedPdf(data)) {
+            refused = true;
+            continue;
+        }
+        if (fixMode && data != before) replaceEmbeddedData(*stream, data);
+    }
+    if (refused) addError(803);
 }
 
 int QXPDFFixdUpPDFA_2::checkEmbeddedFiles(QXPDFObject*, QXPtr<QXPDFNS::QXPDFNameTree> files) {
@@ -233,17 +256,18 @@
         else
             addError(805);
     }
-    QXPtr<QXPDFObject> ef = fileSpec->getKey(QXPDFName("EF"));
-    QXPtr<QXPDFObject> stream = ef && ef->isDictionary() ? ef->getKey(QXPDFName("F")) : nullptr;
-    if (stream && stream->isStream()) {
+    // Each embedded stream carries its own /Subtype. A fix run completes all of them; a validate
+    // run adds code 806 once for the specification, however many streams lack the entry.
+    bool untyped = false;
+    for (const QXPtr<QXPDFObject>& stream : embeddedStreams(*fileSpec)) {
         QXPtr<QXPDFObject> subtype = stream->getKey(QXPDFName("Subtype"));
-        if (!subtype || !subtype->isName()) {
-            if (fixMode)
-                stream->setKey(QXPDFName("Subtype"), *QXPDFObject::newName(QXPDFName("application/octet-stream")));
-            else
-                addError(806);
-        }
-    }
+        if (subtype && subtype->isName()) continue;
+        if (fixMode)
+            stream->setKey(QXPDFName("Subtype"), *QXPDFObject::newName(QXPDFName("application/octet-stream")));
+        else
+            untyped = true;
+    }
+    if (untyped) addError(806);
     return 0;
 }
 
